When the solved-board test or the turned-wood test fails, its output is hard to act on. The solved-board test gives only totals of uncovered and differing pixels, and the wood test reports a separate failure for each column without naming the piece. Failures should say where the first bad pixel lies and what it shows, and which piece lacks wood under which columns. The checks must stay as strict as they are.

The solved-board test walks the picture, counts pixels that belong to no piece and interior pixels whose colour differs from the picture, and then compares both totals with 0. The position is known at the moment a counter goes up, but it is thrown away. If only picture pixel (40, 25) comes out wrong, the failure says that `differing` is 1 instead of 0 and nothing more. Whoever reads that has to add their own printing to learn whether the fault sits in one piece or is a slight colour shift.

I want to keep the totals as the checks and remember the first pixel of each kind beside them. Putting an `EXPECT_EQ` inside the loop would also give positions, but a board shifted by one pixel would then flood the output with a failure for nearly every interior pixel. The first position together with the total is enough to start from. For the same (40, 25) case the message now gives that position, the index of the owning piece, and the board and picture colours in hexadecimal. An uncovered pixel goes through the same description and shows owner -1, which is the value the loop already tests for. The `compared` check also gets a sentence saying what a low count means, because the bare numbers do not explain that too few interior pixels were left to judge.

The wood test has the opposite problem: it reports too much, and still leaves out the piece. It expects wood under the lowest pixel of each column separately, so a piece with bare columns 10, 11 and 12 produces three failures reading "column 10", "column 11" and "column 12". None of them says which piece was turned. I collect the bare columns in a vector and compare it with an empty one after the loop. The same input then gives one failure that lists 10, 11 and 12, with the piece's index and its size after turning. GoogleTest shortens long containers when it prints them, so the message also states how many columns are bare out of those examined.

Neither test becomes looser. Each counter still goes up under the same condition as before, since the comparison with 1 only decides whether the position is stored. The vector is empty exactly when every column's expectation would have held. Columns without any piece pixel are still skipped before they are counted, and the minimum number of columns is still required. The stored points start at (0, 0), which could mislead if it were printed without a failure, but GoogleTest evaluates the streamed text only when the check fails, and by then a real position has been stored.

The description is built with `std::ostringstream`, so the hexadecimal formatting stays inside that one string and cannot affect other numbers in the message. That needs `<sstream>`, and I include `<string>` with it. No further test is needed, because these are the tests themselves and what they accept is unchanged.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "board_views.h"
 #include "demo_scene.h"
@@ -55,12 +58,22 @@
   const std::vector<int> owner = Owners(*game, w, h);
   auto ownerAt = [&](int x, int y) { return x < 0 || y < 0 || x >= w || y >= h ? -1 : owner[static_cast<size_t>(y) * w + x]; };
 
+  // A picture pixel for the failure messages: its place, its owner and both colours.
+  auto describe = [&](Point at) {
+    const int bx = at.X + solved.Origin.X, by = at.Y + solved.Origin.Y;
+    std::ostringstream text;
+    text << "picture pixel (" << at.X << ", " << at.Y << "), owner " << ownerAt(bx, by) << std::hex << std::showbase
+         << ", board colour " << solved.Board.PixelAt(bx, by) << ", picture colour " << picture.PixelAt(at.X, at.Y);
+    return text.str();
+  };
+
   int compared = 0, differing = 0, uncovered = 0;
+  Point firstUncovered, firstDiffering;
   for (int y = 0; y < picture.Height(); ++y) {
     for (int x = 0; x < picture.Width(); ++x) {
       const int bx = x + solved.Origin.X, by = y + solved.Origin.Y;
       const int o = ownerAt(bx, by);
-      if (o == -1) ++uncovered;
+      if (o == -1 && ++uncovered == 1) firstUncovered = {x, y};
       if (o < 0) continue;
       bool interior = true;
       for (int dy = -kEdgeDistance; dy <= kEdgeDistance && interior; dy += kEdgeDistance)
@@ -68,12 +81,13 @@
           interior = ownerAt(bx + dx, by + dy) == o;
       if (!interior) continue;
       ++compared;
-      if (solved.Board.PixelAt(bx, by) != picture.PixelAt(x, y)) ++differing;
+      if (solved.Board.PixelAt(bx, by) != picture.PixelAt(x, y) && ++differing == 1) firstDiffering = {x, y};
     }
   }
-  EXPECT_EQ(uncovered, 0) << "every picture pixel belongs to a piece";
-  EXPECT_GT(compared, picture.Width() * picture.Height() / 3);
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(uncovered, 0) << "every picture pixel belongs to a piece; the first without one: "
+                          << describe(firstUncovered);
+  EXPECT_GT(compared, picture.Width() * picture.Height() / 3) << "too few interior pixels to judge the picture by";
+  EXPECT_EQ(differing, 0) << "of " << compared << " compared pixels; the first: " << describe(firstDiffering);
 }
 
 INSTANTIATE_TEST_SUITE_P(OutlineStyles, SolvedBoardTest, ::testing::Values(0, 1, 2, 3, 4));
@@ -112,15 +126,18 @@
   const std::vector<bool> wood = WoodPixels(*game, *piece);
   const int width = piece->Width;
   int columns = 0;
+  std::vector<int> bare;  // the columns with no wood just under their lowest piece pixel
   for (int x = 0; x < width; ++x) {
     int lowest = -1;
     for (int y = 0; y < piece->Height; ++y)
       if (game->IsOpaqueAt(*piece, piece->X + x, piece->Y + y)) lowest = y;
     if (lowest < 0) continue;
     ++columns;
-    EXPECT_TRUE(wood[static_cast<size_t>(lowest + 1) * width + x]) << "column " << x;
+    if (!wood[static_cast<size_t>(lowest + 1) * width + x]) bare.push_back(x);
   }
-  EXPECT_GT(columns, width / 2);
+  EXPECT_EQ(bare, std::vector<int>()) << bare.size() << " of " << columns << " columns of piece " << piece->Index
+                                      << " (" << width << " x " << piece->Height << " after turning) lack wood";
+  EXPECT_GT(columns, width / 2) << "piece " << piece->Index << " shows in too few columns";
 
   game->RotatePieces({piece}, 3, false, false);
   EXPECT_EQ(piece->SolidSprite, original) << "a whole turn gives back the same wood";
